When a vop has several secrets without a value, the `SECRET_UNSET` refusal names just one of them. Whoever is setting up a copied vop has to set that one, run again, and meet the next name, once per missing secret. The refusal's details should also say which other secrets of the vop are unset, so that they can be set in one pass. Keep that list bounded, and give the full number of the others beside it. With a single unset secret the answer stays as it is today, and so do the message and the live log line.

`check_ready` refuses a vop when `read.first_unset` holds a name. It writes one line to the live log and answers 503 `SECRET_UNSET` through `secret_unset(name)`. That function gets a single name, so the details can carry a single `secret`. The action text in those details speaks of copied triggers, so a freshly copied vop is probably the usual case, and such a vop can easily have several names without values.

The cost falls on the person doing the setup. Take a vop whose unset secrets are `API_KEY`, `DB_URL` and `TOKEN`. The first run is refused with `"secret": "API_KEY"`. Once that is set, the next run is refused with `DB_URL`, and the one after with `TOKEN`. Each refusal is correct, but the database could have told all three names the first time.

The obvious place to collect every name is the `READINESS` statement, and I decide against it. That statement is sent on every visit, and the front door sends it beside its own reads and decodes the answer through `secrets::readiness`. Its result type has one optional name, which is enough to decide whether to refuse. Making each healthy visit gather a list that is useful for a refusal alone is the wrong trade, so I leave `READINESS` as it is and say so in its comment.

The refusing path already makes a trip to the database, for the `LOG_UNSET` insert. I can read the other names there without another round trip, because `run_batch` sends independent statements on one connection and answers them in order. The insert and the read do not need each other's answers. A separate `query` after the `execute` would be slightly shorter, but it would double the trips of a refusal, and a vop that is waiting for its secrets may be refused on every visit.

The new statement, `ALSO_UNSET`, selects names under the same organisation, vop and `encrypted_value IS NULL` conditions, and leaves out the name that the refusal already gives. I prefer this to selecting all names and sorting out the first one in C++. The readiness read happens earlier than this one, and somebody may set a secret in between. If `API_KEY` gets its value in that gap, the refusal still says `API_KEY`, as it would today, and the list holds the names that remain. No name can then appear both as `secret` and in the list.

The list needs a bound. The envelope of an error is also what the trigger engine stores for a refused run, so a vop with hundreds of unset names should not put all of them into every stored refusal. I cap the list at 20 names through `ALSO_UNSET_LIMIT`. A silent cut would be misleading, so the statement also returns `count(*) OVER()`. PostgreSQL computes that window count before it applies `LIMIT`, so it gives the number of all other unset names and not just of those returned.

In the details this becomes two members, `also_unset` with the names in order and `also_unset_total` with the count. For the three-secret vop the present details are `action`, `current`, `required` and `"secret": "API_KEY"`. The new ones have the same four members, plus `"also_unset": ["DB_URL", "TOKEN"]` and `"also_unset_total": 2`. For a vop with 25 unset secrets there are 24 others, so the list holds 20 names and the total says 24.

When no other secret is unset, the query returns no rows and I add neither member. The details of the single-secret case are then exactly what they are now. An empty array would be a little more uniform for a client, but it would change the most ordinary answer for no gain, and a missing member is easy enough to read as "nothing else".

I keep the error's message on the first name. It is a short sentence for a person, and clients may already display or compare it. The structured details are the right home for a list. The code and the status stay too, so a caller that looks at `SECRET_UNSET` alone notices nothing.

The live log line also stays as it is, and this one deserves care. Its event id is a digest of the message and the version, which is how one message is written once per version however many visits meet it. If the line listed all unset names, its text would change with every secret that is set, and each intermediate state would leave a line of its own. The text is therefore still built from the first name alone, and the parameters of `LOG_UNSET` keep their order: organisation, vop, a random run id, message.

Errors need a decision, since a batch has an outer error and one per statement. The outer error and a failed insert are returned as the error of the `execute` is today. I treat a failed read of the other names the same way. It runs on the same connection at the same moment, so its failure probably means the database is in trouble, and hiding that behind a shorter list would be harder to understand. I also check that two answers came back before indexing them, and answer `ApiError::internal()` otherwise.

The pool's own notes warn that g++ 12 miscompiles braced lists inside a `co_await` expression. I therefore build both parameter lists and the statement vector in an ordinary function, `unset_statements`, and pass the finished vector by move. Decoding is an ordinary function as well, `also_unset`, which reads `name` and `total` from each row and passes a decoding failure on through `BV_TRY`. A small struct, `AlsoUnset`, carries the names and the total from there to `secret_unset`.

The unfinished-remix check stays ahead of all this and the early return for a vop without unset names is untouched, so a ready vop sends nothing new. Callers have no signature to adapt to, because the functions whose parameters change are internal to this translation unit. The one thing a client can notice is the two extra members when several secrets are unset.

A test should pin down three vops. One unset secret must give the four present members and no others. Three unset secrets must give the first as `secret`, the other two in name order and a total of 2. With 25 unset secrets the list must stop at 20 names while the total says 24. It is also worth checking that two refusals in a row under one version still leave a single log line, and that the line names only the first secret.

@@ -1,5 +1,6 @@
 #include "secrets/refresh.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 
 
 // The three reads of the readiness check and the refresh mark in one statement: one round
-// trip, and one that a visit sends beside its other reads.
+// trip, and one that a visit sends beside its other reads. The first unset name is enough to
+// decide; the others are read only once a vop is refused (ALSO_UNSET).
 constexpr db::Kept READINESS{
     "SELECT EXISTS(SELECT 1 FROM vop_remixes WHERE org_id=$1 AND vop_id=$2 AND NOT "
     "initialized) AS remix_pending, (SELECT name FROM vop_secrets WHERE org_id=$1 AND "
@@ -38,6 +40,14 @@
     "now() FROM vops k WHERE k.org_id=$1 AND k.id=$2 AND k.current_version_id IS NOT NULL AND "
     "NOT EXISTS(SELECT 1 FROM vop_logs l WHERE l.org_id=$1 AND l.vop_id=$2 AND "
     "l.version_id=k.current_version_id AND l.message=$4) ON CONFLICT DO NOTHING";
+// The unset names besides the one a refusal is about ($3), so that one answer tells everything
+// there is to set. The window count is taken before the LIMIT: it counts the names cut off too.
+constexpr std::string_view ALSO_UNSET =
+    "SELECT name,count(*) OVER() AS total FROM vop_secrets WHERE org_id=$1 AND vop_id=$2 AND "
+    "encrypted_value IS NULL AND name<>$3 ORDER BY name LIMIT $4";
+// The most names ALSO_UNSET lists: a refusal may be stored with each run it stops, so its
+// details stay small.
+constexpr std::int64_t ALSO_UNSET_LIMIT = 20;
 constexpr std::string_view PENDING_LOCKED =
     "SELECT pending FROM vop_secret_refresh WHERE org_id=$1 AND vop_id=$2";
 constexpr std::string_view BRANCH_HEADS =
@@ -46,6 +56,13 @@
 constexpr std::string_view CLEAR_MARK =
     "UPDATE vop_secret_refresh SET pending=false WHERE org_id=$1 AND vop_id=$2";
 
+// The other unset secrets of a refused vop: the first of them by name, and how many there are
+// in all.
+struct AlsoUnset {
+  std::vector<std::string> names;
+  std::int64_t total = 0;
+};
+
 ApiError remix_pending(const model::Uuid& vop_id) {
   return ApiError(503, "REMIX_INITIALIZATION_PENDING",
                   "This remix has not finished copying its store. Retry initialization from "
@@ -53,14 +70,20 @@
       .details(nlohmann::json{{"vop_id", vop_id.str()}});
 }
 
-ApiError secret_unset(const std::string& name) {
+// `also_unset` and `also_unset_total` are there only when `name` is not the one unset secret.
+ApiError secret_unset(const std::string& name, const AlsoUnset& others) {
+  nlohmann::json details{
+      {"action",
+       "Set a value with the vop secrets API; copied triggers keep their configuration."},
+      {"current", "unset"},
+      {"required", "set"},
+      {"secret", name}};
+  if (!others.names.empty()) {
+    details["also_unset"] = others.names;
+    details["also_unset_total"] = others.total;
+  }
   return ApiError(503, "SECRET_UNSET", fmt::format("Set secret {} before this vop can run.", name))
-      .details(nlohmann::json{
-          {"action",
-           "Set a value with the vop secrets API; copied triggers keep their configuration."},
-          {"current", "unset"},
-          {"required", "set"},
-          {"secret", name}});
+      .details(std::move(details));
 }
 
 // Stop once for the vop, then deploy each branch head; the first error ends the unit.
@@ -101,14 +124,51 @@
 
 namespace {
 
+// What a refusal for the unset secret `name` sends, in this order: its line for the live log,
+// and the read of the other unset names. Neither needs the other's answer, so they share one
+// round trip. Built outside the coroutine because of its braced lists (see db/pool.h).
+std::vector<db::Statement> unset_statements(const model::Uuid& org_id, const model::Uuid& vop_id,
+                                            const std::string& name) {
+  // The line names the first secret only: its text must not change with the others, or it
+  // would be written again each time one of them is set.
+  const std::string message = fmt::format("SECRET_UNSET: set {} before this vop can run", name);
+  db::Params line{db::Param(org_id), db::Param(vop_id), db::Param(model::Uuid::v4()),
+                  db::Param(message)};
+  db::Params others{db::Param(org_id), db::Param(vop_id), db::Param(name),
+                    db::Param(ALSO_UNSET_LIMIT)};
+
+  std::vector<db::Statement> statements;
+  statements.reserve(2);
+  statements.push_back(db::Sql(LOG_UNSET).statement(std::move(line)));
+  statements.push_back(db::Sql(ALSO_UNSET).statement(std::move(others)));
+  return statements;
+}
+
+// The answer of ALSO_UNSET; no rows when the refused name is the only unset one.
+Result<AlsoUnset> also_unset(const db::Rows& rows) {
+  AlsoUnset out;
+  out.names.reserve(rows.size());
+  for (const db::Row row : rows) {
+    BV_TRY(std::string name, row.try_get<std::string>("name"));
+    BV_TRY(out.total, row.try_get<std::int64_t>("total"));
+    out.names.push_back(std::move(name));
+  }
+  return out;
+}
+
 boost::asio::awaitable<Result<void>> check_ready(db::Pool pool, model::Uuid org_id,
                                                  model::Uuid vop_id, const Readiness& read) {
   if (read.remix_pending) co_return std::unexpected(remix_pending(vop_id));
   if (!read.first_unset) co_return ok();
   const std::string& name = *read.first_unset;
-  const std::string message = fmt::format("SECRET_UNSET: set {} before this vop can run", name);
-  BV_CO_TRY_VOID(co_await pool.execute(LOG_UNSET, org_id, vop_id, model::Uuid::v4(), message));
-  co_return std::unexpected(secret_unset(name));
+  std::vector<db::Statement> statements = unset_statements(org_id, vop_id, name);
+  BV_CO_TRY(db::BatchResult answers, co_await pool.run_batch(std::move(statements)));
+  if (answers.size() != 2) co_return std::unexpected(ApiError::internal());
+  // Each statement has an answer of its own, and either failure is the caller's to see.
+  BV_CO_TRY_VOID(std::move(answers[0]));
+  BV_CO_TRY(db::Rows rows, std::move(answers[1]));
+  BV_CO_TRY(AlsoUnset others, also_unset(rows));
+  co_return std::unexpected(secret_unset(name, others));
 }
 
 boost::asio::awaitable<Result<Readiness>> read_readiness(db::Pool pool, model::Uuid org_id,
